A program that plays a tone through the hardware, by loading timer channel 2 at ports 42h and 43h and then setting the two low bits of port 61h, gets silence from the emulated machine. The two timer ports are ignored, and port 61h only remembers its byte. Make such writes sound the speaker at the programmed pitch, follow a new pitch while the tone plays, and stop when those bits are cleared. Tones started through the existing speaker call must survive port 61h writes that leave the speaker switched as it was, such as a keyboard acknowledge.

In `port_out`, port 61h has a case that stores the byte in `g_machine.port61` and does nothing more. Ports 42h and 43h have no case, so they reach the default branch, whose comment says there is nothing to do. On a PC these three ports together make the speaker sound: 43h selects how timer channel 2 is loaded, 42h takes its divisor, and bits 0 and 1 of 61h connect the timer to the speaker. At present the only way to get a tone is a direct call to `speaker`.

The machine already has everything needed at the far end. `speaker` takes a frequency, counts a tone in `g_machine.tones` and rings the terminal bell when sound begins from silence. The program's own sound routine in the text interface calls it directly with a frequency. What is missing is the translation from port writes to a frequency, so I want the ports to end in the same `speaker` function rather than keep a second idea of what is sounding.

Take a tone near 440 Hz. The program writes B6h to 43h, then 97h and 0Ah to 42h, then 03h to 61h. Under the present lines the first three writes vanish and the last one leaves `port61` at 03h, so no tone starts. With the timer modelled, the divisor becomes 0A97h, which is 2711, and 1193182 divided by 2711 gives 440 in integer arithmetic. The write to 61h then calls `speaker(440)`, which counts one tone if the speaker was silent before.

The timer needs a little memory between writes: the divisor, the access mode from the control byte, the low byte already received, and whether the high byte is due. `machine_state` would be the natural home, but it is declared in the header and other code shares that type. Nobody outside needs these fields, so I keep them in a small struct in the anonymous namespace beside `g_machine`. `machine_reset` has to restore it as well, otherwise a half-loaded divisor from one run would leak into the next.

The control byte deserves a careful reading. Its top two bits choose the channel, and only channel 2 drives the speaker, so the other values are ignored. An access field of zero is a latch command, which must not disturb the loading mode. The remaining three modes load the low byte alone, the high byte alone, or low then high. In the two single-byte modes the other half of the divisor is zero. A control byte that selects a loading mode also restarts the byte sequence. I leave the waveform and BCD bits out, since a bell and a frequency number have little use for them.

A divisor of zero means 65536 on this timer, so the frequency calculation substitutes that value. This avoids a division by zero and gives 18 Hz as the lowest pitch. Before a program loads any divisor, I start from 0533h, the value behind the BIOS beep, which works out to 896 Hz. A program that only opens the speaker bits then hears a plausible beep.

Port 61h is the delicate part, because it is also the keyboard control port. An acknowledge typically writes the byte back with bit 7 set and then clear, leaving bits 0 and 1 alone. If each write with those bits clear called `speaker(0)`, it would cut off a tone that was started by a direct call to `speaker`, where `port61` still holds zero. I therefore compare the old and new state of the two bits and act only when the speaker switches on or off. The stored byte is kept exactly as before, so a read of 61h gives back what was written.

While the speaker is switched on, a completed divisor should change the pitch at once. Loading 054Bh, which is 1355, after the first example moves the frequency from 440 to 880. It must happen only after the second byte in the low-then-high mode, or the pitch would briefly jump to a mixture of old and new halves. `speaker` starts a tone only when nothing was sounding, so this counts no second tone. I note that beside the function, since the ports now depend on it.

I considered making `speaker` itself set the bits in `port61`, so that both routes always agree. That would change what a read of port 61h returns after an ordinary sound call, a difference existing callers have not asked for. Reads of 42h and 43h also keep their present answer, because the need here is only for writes.

A test should pin the 440 example with one tone counted, the move to 880 with the count still at one, and silence after 00h goes to 61h. It should check that the first byte of a pair changes nothing, and that a latch command between the two bytes does no harm. It should also start a tone with `speaker(500)`, write 80h and then 00h to 61h, and find `speaker_hz` still at 500. Finally, a reset in the middle of a pair should bring the default divisor back.

@@ -12,6 +12,16 @@
 
 namespace {
 machine_state g_machine;
+
+// Channel 2 of the timer, which gives the speaker its pitch.
+constexpr std::uint32_t k_timer_clock = 1193182;  // Hz
+struct speaker_timer {
+    std::uint16_t divisor = 0x0533;  // as the BIOS beep leaves it: 896 Hz
+    std::uint8_t access = 3;         // 1 low byte only, 2 high byte only, 3 low then high
+    std::uint8_t low = 0;            // the low byte while the high one is due
+    bool high_next = false;
+};
+speaker_timer g_timer;
 
 far_ptr bda_addr(std::uint16_t off) { return far_addr(k_bios_data_seg, off); }
 
@@ -25,6 +35,42 @@
     }
     return true;
 }
+
+// Port 43h: how the divisor of channel 2 will be loaded. Other channels and
+// latch commands leave the speaker alone.
+void timer_control(std::uint8_t value) {
+    std::uint8_t access = (value >> 4) & 3;
+    if ((value >> 6) != 2 || access == 0) return;
+    g_timer.access = access;
+    g_timer.high_next = false;
+}
+
+// Port 42h: a byte of the divisor; true when the divisor is complete.
+bool timer_load(std::uint8_t value) {
+    if (g_timer.access == 1) {
+        g_timer.divisor = value;
+        return true;
+    }
+    if (g_timer.access == 2) {
+        g_timer.divisor = static_cast<std::uint16_t>(value << 8);
+        return true;
+    }
+    g_timer.high_next = !g_timer.high_next;
+    if (g_timer.high_next) {
+        g_timer.low = value;
+        return false;
+    }
+    g_timer.divisor = static_cast<std::uint16_t>((value << 8) | g_timer.low);
+    return true;
+}
+
+// The pitch of channel 2; a divisor of 0 counts as 65536.
+unsigned timer_hz() {
+    return k_timer_clock / (g_timer.divisor ? g_timer.divisor : 0x10000u);
+}
+
+// Port 61h: bit 0 lets channel 2 run, bit 1 connects it to the speaker.
+bool speaker_on(std::uint8_t port61) { return (port61 & 0x03) == 0x03; }
 }  // namespace
 
 std::uint8_t bda8(std::uint16_t off) { return peek8(bda_addr(off)); }
@@ -61,6 +107,7 @@
 
 void machine_reset(const machine_config& cfg) {
     g_machine = machine_state{};
+    g_timer = speaker_timer{};
     g_machine.cfg = cfg;
     // Equipment word: two diskette drives, three printers, the coprocessor
     // bit from the configuration; the video bits are the adapter's.
@@ -104,11 +151,25 @@
     case 0x3B4: g_machine.crtc_index = value; break;
     case 0x3D5:
     case 0x3B5: video_crtc_write(g_machine.crtc_index, value); break;
-    case 0x61: g_machine.port61 = value; break;
+    case 0x42:
+        if (timer_load(value) && speaker_on(g_machine.port61)) speaker(timer_hz());
+        break;
+    case 0x43: timer_control(value); break;
+    case 0x61: {
+        // Only a switch on or off counts: a keyboard acknowledge writes the
+        // speaker bits back as they were and must not end a tone.
+        bool was_on = speaker_on(g_machine.port61);
+        bool now_on = speaker_on(value);
+        g_machine.port61 = value;
+        if (now_on != was_on) speaker(now_on ? timer_hz() : 0);
+        break;
+    }
     default: break;  // end of interrupt and the like: nothing to do here
     }
 }
 
+// Called directly and by the speaker ports. A new pitch while a tone sounds
+// is still the same tone: the bell rings only when silence ends.
 void speaker(unsigned hz) {
     if (hz && !g_machine.speaker_hz) {
         ++g_machine.tones;
